Several tests of the tool's `convert` command promise more than they check. The test for a text load without entries says that the empty result is written to a different file, yet it never looks at that file. It also does not notice if a link to the input is replaced. Refusals for wrong usage, unencodable text or a failed save are checked without confirming that no new output or folder appears and that the inputs keep their bytes. Please make these tests verify what is on disk, so that a lost or unwanted write fails them.

The clearest fault is in the test for text loads without entries. After converting to `copy.dic` it asserts `kToolSuccess` and that `r.err` equals `warning`, and the comment says the empty result is written. Nothing opens `copy.dic`, though. A `convert` that printed the warning, returned success and wrote no file at all would pass, which is exactly the failure this step ought to catch.

I therefore read the copy back. Its title is "no header" and it has no entries, so the text writer should produce the title line and then the blank line that ends the header, which is `"no header\r\n\r\n"`. If the file were missing, `Read` would give an empty string. The present assertions accept that outcome, while the new comparison fails on it. I also run `info` on the copy and expect the text format, the same title and 0 entries, because a file that the tool wrote has to be one it can read again.

The loop above it has two smaller holes. Its comment says the refusal follows the warning, but `rfind(warning, 0)` only proves that stderr begins with the warning, so a bare warning with nothing after it is accepted today. Requiring `r.err` to be longer than `warning` closes that without tying the test to the wording of the refusal. The second hole concerns the link: `Read(file)` still returns the original bytes if the link itself is swapped for a regular file, since the input is then untouched. `fs::is_symlink(link)` sees that case.

The wrong-usage test has a similar blind spot. It ends by checking that `o.dic` does not exist, but a `convert` given one path too many could just as well take the last path as its output, and the rows probably use `p.dic` for that extra path. If `p.dic` appeared, the present check would still pass because it looks at one name only. I check both names and also compare the input with `kFruitText`, because a `convert` with a single path might mistake that path for its output.

For the encodings, giving both flags is checked through the status and the message, but `x.dic` is never looked for afterwards. The refusal for characters that Windows-1250 lacks probably has its own check against a target that already exists, and a target that does not exist is a different situation: an empty or partial file could be left there. So I convert the same mixed dictionary to `new.dic`, expect `kToolFileError`, and require that neither `x.dic` nor `new.dic` exists and that the source still equals `kMixedUnicodeText`.

The save-failure test gets the same treatment. For `no/such/folder/out.dic` it checks the status and that the message names the output. A tool that created part of the folder path before giving up would pass, so I require that `no` does not exist and that the input is unchanged. For the headword with a line break, the test confirms that `old` keeps its bytes. I repeat that refusal with a fresh name, because preserving an old file and leaving no new one are separate promises.

I considered comparing a listing of the whole test folder before and after each refusal, which would also notice stray temporary files. That needs a helper in the fixture and a snapshot in every test, and its failures would say less than a check that names the path. Direct checks with `fs::exists` and `Read` fit the style already used here and need no new include.

These expectations should hold for the tool as it stands. `WriteFileAtomically` is documented to leave the target untouched and to remove its temporary file on any exception, and to follow a symbolic link to the file it names. The exact bytes of the empty copy rest on my inference that the text writer puts CR LF after the title and again after the blank line, so that is the expectation to look at first if a run disagrees. No existing check is dropped or relaxed.

@@ -229,6 +229,13 @@
   const RunResult both = Run({"convert", mixed, Path("x.dic"), "--unicode", "--windows-1250"});
   EXPECT_EQ(both.status, kToolUsageError);
   EXPECT_NE(both.err.find("give --unicode or --windows-1250, not both"), std::string::npos);
+
+  // Neither refusal leaves a file where there was none, and the input keeps its bytes.
+  EXPECT_EQ(Run({"convert", "--windows-1250", mixed, Path("new.dic")}).status, kToolFileError);
+  for (const char* output : {"x.dic", "new.dic"}) {
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+  }
+  EXPECT_EQ(Read(mixed), kMixedUnicodeText);
 }
 
 TEST_F(ToolTest, LoadFailuresExitOneWithTheMessage) {
@@ -334,8 +341,12 @@
     EXPECT_NE(r.err.find(row.mentions), std::string::npos) << where << ": " << r.err;
     EXPECT_NE(r.err.find(ToolUsageText()), std::string::npos) << where;
   }
-  // None of the failed converts may create o.dic.
-  EXPECT_FALSE(fs::exists(Path("o.dic")));
+  // None of the failed converts may create an output, whichever path it takes for one, or write
+  // over the input.
+  for (const char* output : {"o.dic", "p.dic"}) {
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+  }
+  EXPECT_EQ(Read(file), kFruitText);
 }
 
 // A text dictionary another program wrote: UTF-8 without a byte-order mark.
@@ -494,6 +505,9 @@
   RunResult r = Run({"convert", input, Path("no/such/folder/out.dic")});
   EXPECT_EQ(r.status, kToolFileError);
   EXPECT_NE(r.err.find("out.dic"), std::string::npos) << r.err;
+  // No part of the missing folder path is made, and the input is only read.
+  EXPECT_FALSE(fs::exists(Path("no")));
+  EXPECT_EQ(Read(input), kAnimalsText);
 
   // A headword with a line break cannot go into a text file.
   Dictionary dic({.Entries = {{"two\rlines", "x"}}});
@@ -503,6 +517,10 @@
   EXPECT_EQ(r.status, kToolFileError);
   EXPECT_NE(r.err, "");
   EXPECT_EQ(Read(old), kAnimalsText);
+  // Where there was no file before, the same refusal leaves none.
+  r = Run({"convert", Path("break.dic"), Path("new.dic"), "--text"});
+  EXPECT_EQ(r.status, kToolFileError);
+  EXPECT_FALSE(fs::exists(Path("new.dic")));
 }
 
 TEST_F(ToolTest, SampleDictionaryTwinsHoldTheSameEntries) {
@@ -569,15 +587,22 @@
   for (const std::string& out : {file, link}) {
     r = Run({"convert", file, out});
     EXPECT_EQ(r.status, kToolFileError);
-    // rfind at 0 checks that stderr begins with the warning, followed by the refusal; the input's
-    // bytes must stay as they were.
+    // rfind at 0 checks that stderr begins with the warning, and the length that the refusal
+    // follows it.
     EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), warning.size()) << out;
+    // The input's bytes must stay as they were, and the link must not give way to a file.
     EXPECT_EQ(Read(file), bytes);
-  }
-  r = Run({"convert", file, Path("copy.dic")});
+    EXPECT_TRUE(fs::is_symlink(link)) << out;
+  }
+  const std::string copy = Path("copy.dic");
+  r = Run({"convert", file, copy});
   EXPECT_EQ(r.status, kToolSuccess) << r.err;
   // To a different file the empty result is written, and only the warning is printed.
   EXPECT_EQ(r.err, warning);
+  // The copy holds the title and the blank line that ends the header, and reads back so.
+  EXPECT_EQ(Read(copy), "no header\r\n\r\n");
+  EXPECT_EQ(Run({"info", copy}).out, "format: text\ntitle: no header\nentries: 0\n");
 }
 
 TEST_F(ToolTest, ConvertWarnsWhenLineBreaksChange) {
